The Si/Ci benchmarks time the kernels without ever looking at what the kernels wrote. When a series runs out, the kernel writes "ERROR" for Si or Ci, and the benchmark still reports a time as if a proper Calculation had been done. Such a time says nothing about the targets, and a kernel that gives up early could even look faster. Each benchmark here should be reported as failed when Si or Ci comes out as "ERROR", and the message should give the x concerned. In the tabulations this applies to every row. The points and rows measured stay the same.

The benchmarks call the kernel entries, pass `g_first` to `benchmark::DoNotOptimize`, and do nothing else with the results. The kernel header says that the entries write "ERROR" on the side whose series ran out. A benchmark that receives that text has timed a failed calculation, yet it reports the time like any other. Neither result string is compared with anything, so a failure of Si in `g_first` goes as unnoticed as a failure of Ci in `g_second`.

This matters because the comments set targets, such as under 2 s for a tabulation. If a later change to a kernel makes a series give up early, the measured time may well fall and the target still looks met. The points next to a zero of Ci and the rows from 18 to 28 are where this is most worth catching, because the comments say that the series are summed again at a higher precision there.

I want the check in one small helper, `skip_on_error`. It compares both strings with `SZ_ERROR`, which `format.h` already defines, and calls `state.SkipWithError` when either one matches. That is the benchmark library's own way to mark a run as failed, and it puts the message where the time would otherwise stand. An assert or an exit would also stop the benchmarks that come after the failing one, which is more than one bad point deserves. I compare only with "ERROR", because that is the status text the kernel header promises for these entries.

The three single-point benchmarks compute the same x in each iteration, so one look at the strings after the loop is enough. The library allows `SkipWithError` after the loop, and placing the check there keeps it out of the measured time. The return value of the helper is not needed in those places.

The tabulations are different, because each row overwrites the strings of the row before. A check after the loop would only see the last row, so every row has to be checked as it is computed. This puts two short string comparisons per row inside the timed region. They normally differ from "ERROR" at the first character, so their cost should be negligible beside the summing of a series.

The two tabulation benchmarks have the same body except for the expression for x. Adding the check and the exit from two nested loops to both would duplicate the part that is easiest to get wrong. I therefore move the loop into `run_tabulation`, which takes the first x and the step. The rows keep their values: `1.0 + j * 1.0` gives the same double as `1.0 + j` for these small integers, and `18.0 + j * 0.01` is the same arithmetic as `18 + j * 0.01`.

Leaving the loops needs some care. `SkipWithError` does not end the current iteration of a range-based loop by itself, so the code has to break out explicitly. Returning from inside the loops would leave `bTabulating` at 1, and the benchmarks that run afterwards would then format their results as tabulation rows. A flag `bFailed` therefore ends the inner loop, a `break` ends the outer one, and `bTabulating` goes back to 0 on both paths.

As an example, suppose the Ci series runs out at x = 18.07, the row with j = 7 of the second tabulation. Under the present lines, "ERROR" lands in `g_second`, the row with j = 8 overwrites it, and the benchmark reports a time for 1001 rows. Under the new lines the tabulation stops at that row and the benchmark fails with "ERROR at x = 18.07". If instead the integration at x = 10000 fails on either side, the present code prints a time, while the new code reports "ERROR at x = 10000". I print x with `%.10g`, so that 0.6165055 and 9707.5214 appear with all their digits.

With working kernels the benchmarks should still report times, since the points lie within the range 0 < x <= 10000 that the kernel header states. It is worth running the whole set once to confirm that none of them is marked as failed. The failure path can be tried locally with a kernel that writes "ERROR" for one middle row. That trial should show the right x in the message, and it should show that the benchmarks after it run with `bTabulating` at 0.

@@ -2,6 +2,9 @@
 // 1001-row tabulation (the series kernel at each point, as the tabulation
 // runs it).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "format.h"
 #include "si_ci_kernel.h"
@@ -10,6 +13,37 @@
 
 char g_first[RESULT_SIZE], g_second[RESULT_SIZE];
 
+// Marks the benchmark as failed and returns true when Si or Ci of x came out
+// as "ERROR": the time of a series that ran out says nothing about a target.
+bool skip_on_error(benchmark::State &state, double x)
+{
+    if (std::strcmp(g_first, SZ_ERROR) != 0 && std::strcmp(g_second, SZ_ERROR) != 0)
+        return false;
+    char szMessage[RESULT_SIZE];
+    std::snprintf(szMessage, sizeof(szMessage), "ERROR at x = %.10g", x);
+    state.SkipWithError(szMessage);
+    return true;
+}
+
+// Times the 1001 rows x = first + j * step in the series mode. The first row
+// with an "ERROR" ends the benchmark; bTabulating is 0 again in any case.
+void run_tabulation(benchmark::State &state, double first, double step)
+{
+    bool bFailed = false;
+    bTabulating = 1;
+    for (auto _ : state) {
+        for (int j = 0; j <= 1000 && !bFailed; j++) {
+            const double x = first + j * step;
+            do_calc_si_ci_series(x, g_first, g_second);
+            benchmark::DoNotOptimize(g_first);
+            bFailed = skip_on_error(state, x);
+        }
+        if (bFailed)
+            break;
+    }
+    bTabulating = 0;
+}
+
 // Target: 100 ms at x = 10000 (about 3.2 million sines and cosines).
 void BM_SiCiIntegration(benchmark::State &state)
 {
@@ -17,20 +51,14 @@
         do_calc_si_ci_integration(state.range(0), g_first, g_second);
         benchmark::DoNotOptimize(g_first);
     }
+    skip_on_error(state, state.range(0));
 }
 BENCHMARK(BM_SiCiIntegration)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Target: under 2 s. TRIVALDO's default rows x = 1 .. 1001 in the series mode.
 void BM_SiCiTabulation1001(benchmark::State &state)
 {
-    bTabulating = 1;
-    for (auto _ : state) {
-        for (int j = 0; j <= 1000; j++) {
-            do_calc_si_ci_series(1.0 + j, g_first, g_second);
-            benchmark::DoNotOptimize(g_first);
-        }
-    }
-    bTabulating = 0;
+    run_tabulation(state, 1.0, 1.0);
 }
 BENCHMARK(BM_SiCiTabulation1001)->Unit(benchmark::kMillisecond);
 
@@ -39,14 +67,7 @@
 // series are short there).
 void BM_SiCiTabulation18to28(benchmark::State &state)
 {
-    bTabulating = 1;
-    for (auto _ : state) {
-        for (int j = 0; j <= 1000; j++) {
-            do_calc_si_ci_series(18 + j * 0.01, g_first, g_second);
-            benchmark::DoNotOptimize(g_first);
-        }
-    }
-    bTabulating = 0;
+    run_tabulation(state, 18.0, 0.01);
 }
 BENCHMARK(BM_SiCiTabulation18to28)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +82,7 @@
         do_calc_si_ci_series(xs[state.range(0)], g_first, g_second);
         benchmark::DoNotOptimize(g_first);
     }
+    skip_on_error(state, xs[state.range(0)]);
 }
 BENCHMARK(BM_SiCiNextToZero)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +92,7 @@
         do_calc_si_ci_integration(9707.5214, g_first, g_second);
         benchmark::DoNotOptimize(g_first);
     }
+    skip_on_error(state, 9707.5214);
 }
 BENCHMARK(BM_SiCiIntegrationNextToZero)->Unit(benchmark::kMillisecond);
 
